When a reading of the rack leaves tiles loose, the development report lists them in one flat list. It is then impossible to tell which adjacent tiles were tried together, or which rule turned them down: a gap in a run, a repeated color, a joker pushed above 13, or four tiles laid where a pair is wanted. Have the report also show each loose stretch of two or more tiles on its own line, with its jokers marked and the reason it was turned down. The resulting groups, the joker numbers and the existing report lines must stay as they are.

The rack reading takes each stretch of adjacent tiles as one candidate and sends it as a whole to one list. When a stretch fails, Reading::Loose appends its tiles to nonSequentialPH and keeps nothing else. The comment on Reading says so itself: the borders between stretches are lost there. DebugGroups then prints that flat list tile by tile, so whoever reads the report has to guess where one failed stretch ended and the next began.

The reason for the failure is lost as well, although most calls to Loose stand in a branch that knows it exactly. One branch has just found a set of more than four tiles, another has found a run that goes neither up nor down by one, and another is reading pairs and has more than two tiles in hand. Only the branch for a joker stretch that is neither a set nor a run logs its test results. Those lines are True and False values that do not say which tiles they concern.

Take a rack with red 5, red 6, red 8 in one stretch and blue 2, yellow 9 in another. Today both go through Loose without a reason, and the loose part of the report is five tiles in a row under "Non-Sequential PH:". I want two more lines after it, which read "red 5, red 6, red 8: the run breaks at tile 3" and "blue 2, yellow 9: neither one number nor one color", below a line that counts two loose stretches.

The simplest way is to have Loose take the reason together with the group. Most branches already hold that knowledge, so the reason has to be worked out again only where both the set and the run test have failed, and a future branch that calls Loose cannot forget to state a reason because the call would not compile. The other possibility is to let DebugGroups re-run the tests on the flat list, but the stretch borders are already gone by then. Repeating the rules there would also let the two versions drift apart.

I keep nonSequentialPH as it is and add a second list, looseStretches, beside it. ConvertPieceHandlersToTiles is probably what turns the flat list into nonSequentialTiles, and nothing about that should move. The new list is only read by the report, so the strong, weak and loose results come out with the same tiles in the same order as before.

The branch for stretches that fail both the set and the run test needs a finer answer than one reason. If all plain tiles share a number, the set test can only have failed on a repeated color. If they share a color, the run test can only have failed on a repeated number. Otherwise the tiles are simply mixed. WhyNoMeld makes that distinction with the same check functions that the branches use. It receives the plain tiles in the joker branch and the whole stretch in the other, just as the tests do, and it answers separately for a stretch made only of jokers.

For a repeated color or number, the report should name the culprit, because a long stretch is tedious to compare by eye. Red 5, blue 5, red 5 should read "one number, but red more than once". FirstRepeat finds that tile and passes over jokers. The joker branch tests only the plain tiles, so a joker's own color or leftover number must not be blamed. Whenever one of these two reasons is given, a repeat among the plain tiles must exist, so the result can be used without a null test.

For a broken run, the useful fact is the place of the break. BreakOf takes its direction from the first two tiles. If that first step is not one up or one down, the break is at tile 2; otherwise it is the first tile that does not continue the step. For 5, 6, 8 the step is one up and tile 3 fails. Because both RunsBy tests have failed whenever BrokenRun is recorded, a break always exists at this point, and the return value of 0 is only the answer for an even run.

Jokers make runs more interesting. The comment above the run test already describes two cases: 5, joker, 9 falls back to 4 for the joker, and joker, 13, 12 becomes 14, 13, 12. In the first case the report shows the joker as 4 and says that the run breaks at tile 3, because 9 does not follow 5 and 4. In the second case the numbers form an even run, so a break position would be wrong. There, outOfRange is the cause and gets its own reason, "a joker would stand above 13". When outOfRange is set, it takes precedence even if the run is also uneven.

The report prints the number that is on the handler and marks the tile as a joker. For a failed run this is the number that the reading tried, which is exactly what explains the verdict. For a set of five tiles, such as three plain 7s and two jokers, the jokers keep whatever number they had, because the numbering stands in the other branch. The mark tells the reader not to take that number for a plain tile's face. I do not reset anything on the handler, since that would change state and not just the report.

Reading pairs gets two reasons. Two tiles that do not match and hold no joker are two different tiles, and anything longer is reported with its length, for example "4 tiles are no pair". Two pairs laid side by side without a gap stay loose, as they do now. The report only makes it plain that the missing gap is the cause.

Two inputs deserve care. The grouping can hand over an empty stretch at the row break, and today Loose appends nothing for it, so it leaves no trace. With a recorded reason it would show up as a line with a reason but no tiles, so Loose returns at once for an empty group. A lone tile is no failed attempt at anything. It keeps going straight into nonSequentialPH and does not appear among the loose stretches.

The new lines go at the very end of the report. Everything printed so far keeps its text and order, and a reader who is used to the current layout finds it unchanged above the addition. The extra cost is a copy of each loose stretch and one string for it per reading. RackBench calls ArrangeTiles, so it would include that cost, but the existing report already builds a string per tile and the additional work is of the same order.

A test can collect the messages through a Logger sink; how Log reaches that sink still has to be checked. It should pin down the line for 5, 6, 8 with its break at tile 3, joker, 13, 12 with the reason about 13, a repeated color, a five-tile set with jokers, and four tiles in the pair reading. It should also check that a lone tile and an empty stretch add no line, and that strongGroups, weakGroups and nonSequentialTiles hold what they hold today for the same racks.

@@ -91,15 +91,104 @@
     return false;
 }
 
+// The rule that kept a stretch of two or more tiles out of the strong and weak groups.
+enum class LooseReason {
+    OnlyJokers,      // no plain tile says what the jokers stand for
+    RepeatedColor,   // one number, but not all colors different
+    RepeatedNumber,  // one color, but not all numbers different
+    MixedTiles,      // neither one number nor one color
+    SetTooLong,      // jokers stretch a set beyond four tiles
+    JokerAbove13,    // a joker of the run got a number above 13
+    BrokenRun,       // the numbers do not rise or fall by one throughout
+    UnequalPair,     // two different tiles, when pairs are read
+    NotTwoTiles,     // more than two tiles, when pairs are read
+};
+
+struct LooseStretch {
+    PieceGroup pieces;
+    LooseReason reason;
+};
+
+// For a stretch that passed neither the set test nor the run test. Takes the tiles that those tests
+// compared, so without the jokers.
+LooseReason WhyNoMeld(const PieceGroup& plain) {
+    if (plain.empty()) return LooseReason::OnlyJokers;
+    if (CheckIfAllNumbersAreSame(plain)) return LooseReason::RepeatedColor;
+    if (CheckIfAllColorsAreSame(plain)) return LooseReason::RepeatedNumber;
+    return LooseReason::MixedTiles;
+}
+
+// The first plain tile whose color (or else number) an earlier plain tile already has. Jokers are
+// passed over, because the set and run tests do not compare them. Null when nothing repeats.
+const PieceHandler* FirstRepeat(const PieceGroup& pieces, bool byColor) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const PieceHandler* earlier = pieces[k];
+            const PieceHandler* later = pieces[i];
+            if (earlier->isOkey || later->isOkey) continue;
+            if (byColor ? earlier->color == later->color : earlier->number == later->number) return later;
+        }
+    return nullptr;
+}
+
+// The first tile, counted from 1, that leaves the direction set by the first two tiles: 3 for
+// 5, 6, 8. A first step other than one up or one down breaks at tile 2. An even run gives 0.
+std::size_t BreakOf(const PieceGroup& run) {
+    if (run.size() < 2) return 0;
+    const int step = run[1]->number - run[0]->number;
+    if (step != 1 && step != -1) return 2;
+    for (std::size_t i = 2; i < run.size(); ++i)
+        if (run[i]->number - run[i - 1]->number != step) return i + 1;
+    return 0;
+}
+
+std::string ReasonText(const LooseStretch& s) {
+    switch (s.reason) {
+        case LooseReason::OnlyJokers: return "only jokers";
+        // These two reasons are given only when a plain tile does repeat, so FirstRepeat finds it.
+        case LooseReason::RepeatedColor:
+            return "one number, but " + FirstRepeat(s.pieces, true)->color + " more than once";
+        case LooseReason::RepeatedNumber:
+            return "one color, but " + std::to_string(FirstRepeat(s.pieces, false)->number) + " more than once";
+        case LooseReason::MixedTiles: return "neither one number nor one color";
+        case LooseReason::SetTooLong:
+            return "a set of " + std::to_string(s.pieces.size()) + " tiles, more than 4";
+        case LooseReason::JokerAbove13: return "a joker would stand above 13";
+        case LooseReason::BrokenRun: return "the run breaks at tile " + std::to_string(BreakOf(s.pieces));
+        case LooseReason::UnequalPair: return "two different tiles";
+        case LooseReason::NotTwoTiles: return std::to_string(s.pieces.size()) + " tiles are no pair";
+    }
+    return "";
+}
+
+// Jokers are marked, because their number is not a face: in a failed run it is the number this
+// reading tried, elsewhere the one left from before.
+std::string TilesText(const PieceGroup& pieces) {
+    std::string text;
+    for (const PieceHandler* p : pieces) {
+        if (!text.empty()) text += ", ";
+        text += p->color + " " + std::to_string(p->number);
+        if (p->isOkey) text += " (joker)";
+    }
+    return text;
+}
+
 // Result of one reading, in handlers still in slot order. Strong groups are complete melds (or
 // pairs, when pairs are read), weak ones are two tiles that could grow into a meld, and the rest
-// lies flat in nonSequentialPH, where the borders between stretches are lost.
+// lies flat in nonSequentialPH, where the borders between stretches are lost. For the report,
+// looseStretches keeps those borders and the reason; a lone tile is only in nonSequentialPH.
 struct Reading {
     std::vector<PieceGroup> strongPH;
     std::vector<PieceGroup> weakPH;
     PieceGroup nonSequentialPH;
-
-    void Loose(const PieceGroup& group) { nonSequentialPH.insert(nonSequentialPH.end(), group.begin(), group.end()); }
+    std::vector<LooseStretch> looseStretches;
+
+    void Loose(const PieceGroup& group, LooseReason reason) {
+        // The row break can close an empty stretch: nothing was turned down there.
+        if (group.empty()) return;
+        nonSequentialPH.insert(nonSequentialPH.end(), group.begin(), group.end());
+        looseStretches.push_back({group, reason});
+    }
 };
 
 // Sends each stretch as a whole to one list of r; a stretch is never split to save a part of it.
@@ -126,7 +215,7 @@
                 // Jokers add length without adding a colour: three plain 7s and two jokers pass
                 // the tests above and are stopped here at five tiles.
                 if (g.size() > 4) {
-                    r.Loose(g);
+                    r.Loose(g, LooseReason::SetTooLong);
                 } else {
                     for (auto* p : g)
                         if (p->isOkey) p->number = plain.front()->number;
@@ -164,13 +253,13 @@
                 // here. 5, joker, 9 falls back to 4 and fails both directions; joker, 13, 12
                 // becomes 14, 13, 12, an even run that only outOfRange stops.
                 if (!outOfRange && (RunsBy(g, 1) || RunsBy(g, -1))) r.strongPH.push_back(g);
-                else r.Loose(g);
+                else r.Loose(g, outOfRange ? LooseReason::JokerAbove13 : LooseReason::BrokenRun);
             } else {
                 Log::Info(std::string("isSameNumber = ") + TrueFalse(CheckIfAllNumbersAreSame(plain)));
                 Log::Info(std::string("isSameColor = ") + TrueFalse(CheckIfAllColorsAreSame(plain)));
                 Log::Info(std::string("isDifferentNumber = ") + TrueFalse(CheckIfAllNumbersAreDifferent(plain)));
                 Log::Info(std::string("isDifferentColor = ") + TrueFalse(CheckIfAllColorsAreDifferent(plain)));
-                r.Loose(g);
+                r.Loose(g, WhyNoMeld(plain));
             }
         } else if (CheckIfAllNumbersAreSame(g) && CheckIfAllColorsAreDifferent(g)) {
             Log::Info("aynı sayı");
@@ -183,10 +272,10 @@
                 if (g.size() >= 3) r.strongPH.push_back(g);
                 else r.weakPH.push_back(g);
             } else {
-                r.Loose(g);
+                r.Loose(g, LooseReason::BrokenRun);
             }
         } else {
-            r.Loose(g);
+            r.Loose(g, WhyNoMeld(g));
         }
     }
 }
@@ -200,9 +289,9 @@
         } else if (g.size() == 2) {
             const bool equal = g[0]->number == g[1]->number && g[0]->color == g[1]->color;
             if (g[0]->isOkey || g[1]->isOkey || equal) r.strongPH.push_back(g);
-            else r.Loose(g);
+            else r.Loose(g, LooseReason::UnequalPair);
         } else {
-            r.Loose(g);
+            r.Loose(g, LooseReason::NotTwoTiles);
         }
     }
 }
@@ -225,6 +314,9 @@
     }
     Log::Info("Non-Sequential PH:");
     for (auto* p : r.nonSequentialPH) LogPiece(p);
+    // The same tiles again, without the lone ones, one line per stretch with the rule it failed.
+    Log::Info("Loose stretches: " + std::to_string(r.looseStretches.size()));
+    for (auto& s : r.looseStretches) Log::Info(TilesText(s.pieces) + ": " + ReasonText(s));
 }
 
 }  // namespace
